When a configuration endpoint test fails, the report gives little more than the values that differ, not what the server logged or which settings it had saved. Show both with the failure, including the log of each refused save, so that the cause can be read from the test output.

SetUp calls logging::start_capture(), so the fixture already holds the program's log in memory, but nothing in the fixture prints it when a test goes wrong. The loop over refused saves has the same gap. Its EXPECT_NE compares the result of find with std::string::npos and adds no message, so a failure shows the same number twice and not the line that was logged instead.

I want the general part in TearDown, because HasFailure() is known there and one place then serves the whole fixture. Adding a message to each assertion would be repetitive, and a later test could easily omit it. TearDown prints the captured log and then the settings file, if it exists. The file matters because a wrong key state may come from a saved binding that no log line mentions. Standard output suits this, since gtest writes its own report there. A passing test prints nothing extra.

TearDown alone is not enough for the refusals. Each case calls start_capture() again, so by the end only the last case's log remains. That loop therefore has to attach its own log to the check. Suppose the case with the error "API 密钥格式不正确" logs a differently worded line. At present, the report shows npos against npos on a 64-bit build as 18446744073709551615 twice. With the change, the same failure also shows the line that was really written. If response.json() throws on a body that is not JSON, the check is never reached, but TearDown still prints that case's log because no later capture has replaced it.

One edge case is a run without the keyring setting. gtest calls TearDown even after a fatal failure in SetUp, where capturing has probably not started yet, so TearDown returns early when keyring_setting() is empty. The condition of the check itself stays as it is, and this output needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "ai/ai_service.h"
 #include "app/api_test_support.h"
@@ -61,6 +62,17 @@
     // tests expect load_api_key() to begin as "".
     if (keyring_setting() == "private") delete_api_key();
     logging::start_capture();
+  }
+  // A status or flag that differs says little about the cause, so a failed test also shows the log
+  // since capturing last started and the settings file as the test left it.
+  void TearDown() override {
+    // Without the setting, SetUp ended before anything was captured and has said why.
+    if (!HasFailure() || keyring_setting().empty()) return;
+    std::cout << "--- log since capturing last started:\n" << logging::captured();
+    if (fs::exists(settings_file())) {
+      std::cout << "--- " << SETTINGS_FILE << ":\n" << testing_support::read_file(settings_file());
+    }
+    std::cout << std::flush;
   }
   // Writes the settings file before the server is constructed, so a test can begin with a
   // connection and binding already saved. scan_root is overwritten whatever `saved` holds, because
@@ -167,7 +179,10 @@
     const ApiServer::Response response = api_->post("/api/config", c.body.dump());
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.json(), Json({{"error", c.error}}));
-    EXPECT_NE(logging::captured().find(" ERROR app: 保存设置失败：" + c.error + "\n"), std::string::npos);
+    // Shown with the check itself: the next case starts a new capture, so TearDown would have only
+    // the log of the last one.
+    const std::string log = logging::captured();
+    EXPECT_NE(log.find(" ERROR app: 保存设置失败：" + c.error + "\n"), std::string::npos) << log;
   }
   EXPECT_EQ(testing_support::read_file(settings_file()), before);
   EXPECT_EQ(load_api_key(), "");  // a key is saved only once every field passed
